The scenario tests are meant to prove that the game runs on the economy the shipped files describe, but they would miss most departures from it. The long run checks only the interest rate, against a loose 20 % limit. The completeness test judges the test's own reading of each file, never the game's. A game that fell back to its default market coefficient, salary or machine prices would therefore still pass. Both tests should fail when any of the six economy numbers held by the game does not come from the scenario file, and the long run should hold those numbers to the limits set for the files.

The two tests share a blind spot. CompleteAndPlayable loads each file into an IniFile, reads the six numbers of every turn through the helper number and checks them against fixed bounds or, for the machine prices, against each other. Those values describe the file, but they say nothing about what TScenario makes of it. The long run does use TScenario, yet the only economy number it examines is InterestRate, which must be below 0.2f.

That single check catches the fallback for interest, because DefaultInterestPercent is 30. It cannot speak for the other five numbers. If TScenario missed eMK, eMSalary or a machine price, for example through a misspelt key, it would quietly use a default, and the present assertions would not notice.

Take a turn whose eMK is 0.9 while the game fails to find the key. The completeness test reads 0.9, which lies between 0.7f and 1.6f, and passes. The game holds DefaultMarketCoefficient, which is 1.1, and the long run never looks at MarketCoefficient, so it passes too. With the comparison in place, 1.1 is set against 0.9 and the mismatch fails the test.

The interest limit is also looser than the files' own. CompleteAndPlayable accepts at most 10 percent, whereas the long run accepts any rate below 0.2f. A game holding a rate of 0.15 passes today although no file that satisfies the completeness test can contain it. Under the new lines that rate becomes 15 percent and fails EXPECT_LE against 10.

The obvious small remedy is to apply the same bounds to the game's fields during the run. I want that, but it is not enough. The default coefficient 1.1 and the default salary 550 both lie inside the accepted bounds, and the default machine prices 30000, 45000 and 60000 are in ascending order. Bounds alone would accept exactly the fallbacks I am trying to detect, so the held values must also be compared with the file's values.

To make that comparison readable I gather the six numbers into a small Economy struct, with one function that fills it from an IniFile turn and another that fills it from a TScenario. The struct keeps interest in percent, as the files do, so the TScenario version multiplies InterestRate by 100. The existing bound checks move unchanged into expectNearStart, which both tests call. That keeps one set of limits instead of two that can drift apart.

In CompleteAndPlayable I can compare turn by turn. TScenario exposes File and ReadTurn publicly, and ReadTurn is documented as taking the numbers of turn n. I therefore give a TScenario the loaded file, call ReadTurn for each n and require the same economy that the test reads for that section. This also catches a game that reads the right keys from the wrong turn, provided the two turns differ. It relies on ReadTurn working from File alone, which its declaration strongly suggests.

In the long run I do not tie the comparison to ScenarioTurn. Whether ScenarioStep advances that counter before or after it reads the turn is a detail of its own, and a test that guessed wrongly would fail for no good reason. The run instead requires the held numbers to match some turn from 0 to ScenarioTurns of the file named by ScenarioFile. The exact pairing of number and turn is already pinned by the other test, so the two checks complement each other.

I load that file afresh from ScenarioFile rather than reading s.File. If TScenario ever announced one file while running on another, a comparison with its own File would agree with itself and hide the fault. Reading a small text file once a week of the run is cheap enough for a test.

Exact float equality would be fragile for interest, because it is converted to a fraction by the game and back to a percentage by the test. qFuzzyCompare allows a relative difference of about one part in 100000, which absorbs that rounding and still separates any two values a scenario author would write as different. The accepted interest rates are all above zero, where that function is unreliable. The upper bound of 10 percent also survives the round trip, since 0.1f times 100 rounds to 10 in float.

No check is lost. Every bound on the file's numbers is still applied to every turn, and the playability checks with CalculateProdCost and Demand receive the same salary and coefficient, now taken from the struct. The old 0.2f limit gives way to the stricter 10 percent limit on the same quantity. Where a file's value happens to equal a default, the comparison passes, and that is right, because the game then holds the correct number. The bank flag and the country message are not part of this comparison, and the message keeps its existing assertion in the run.

Failures need to point somewhere useful once the bounds sit in a shared function. I add a SCOPED_TRACE with the section name in the completeness loop and one with the week in the long run, so that a failing bound still shows which turn or week it belongs to. The comment above CompleteAndPlayable also has to mention that the game's own reading is now part of the test. No header needs to change, and std::int32_t, qFuzzyCompare and testing::Message come from libraries the tests already use.

@@ -58,13 +58,52 @@
     return value.value_or(-1);
 }
 
-// Every section a file of T turns needs is there, every value is readable and
-// the economy stays near the starting one.
+// The six numbers of one turn as the files give them: interest is in percent.
+struct Economy {
+    float mk, salary, interest, wp1, wp2, wp3;
+};
+
+Economy economyOf(const IniFile& ini, std::int32_t turn) {
+    const QString section = QStringLiteral("Turn %1").arg(turn);
+    return {number(ini, section, "eMK"),       number(ini, section, "eMSalary"),
+            number(ini, section, "eMInterest"), number(ini, section, "eWPICost"),
+            number(ini, section, "eWPIICost"), number(ini, section, "eWPIIICost")};
+}
+
+// The numbers the game goes by at the moment.
+Economy economyOf(const TScenario& s) {
+    return {s.MarketCoefficient, s.WeeklySalary,     s.InterestRate * 100,
+            s.WorkPlacePriceI,   s.WorkPlacePriceII, s.WorkPlacePriceIII};
+}
+
+// Equal but for the rounding of percent to fraction and back.
+bool same(const Economy& a, const Economy& b) {
+    return qFuzzyCompare(a.mk, b.mk) && qFuzzyCompare(a.salary, b.salary) &&
+           qFuzzyCompare(a.interest, b.interest) && qFuzzyCompare(a.wp1, b.wp1) &&
+           qFuzzyCompare(a.wp2, b.wp2) && qFuzzyCompare(a.wp3, b.wp3);
+}
+
+void expectNearStart(const Economy& economy) {
+    EXPECT_GE(economy.mk, 0.7f);
+    EXPECT_LE(economy.mk, 1.6f);
+    EXPECT_GE(economy.salary, 450);
+    EXPECT_LE(economy.salary, 750);
+    EXPECT_GT(economy.interest, 0);
+    EXPECT_LE(economy.interest, 10);
+    EXPECT_LT(economy.wp1, economy.wp2);
+    EXPECT_LT(economy.wp2, economy.wp3);
+}
+
+// Every section a file of T turns needs is there, every value is readable, the
+// economy stays near the starting one and the game reads the same numbers.
 TEST(ShippedScenarios, CompleteAndPlayable) {
     for (const QString& path : shipped()) {
         SCOPED_TRACE(path.toStdString());
         const IniFile ini = IniFile::load(path);
         ASSERT_TRUE(ini.isLoaded());
+        RandomSource random(1);
+        TScenario game(source, random);
+        game.File = ini;
         const std::int32_t turns =
             ini.intValue(QStringLiteral("Settings"), QStringLiteral("eTurns"), -1);
         EXPECT_GE(turns, 6);
@@ -72,30 +111,21 @@
         for (std::int32_t n = 0; n <= turns; ++n) {
             const QString section = QStringLiteral("Turn %1").arg(n);
             ASSERT_TRUE(ini.hasSection(section)) << n;
-            const float mk = number(ini, section, "eMK");
-            EXPECT_GE(mk, 0.7f);
-            EXPECT_LE(mk, 1.6f);
-            const float salary = number(ini, section, "eMSalary");
-            EXPECT_GE(salary, 450);
-            EXPECT_LE(salary, 750);
-            const float interest = number(ini, section, "eMInterest");
-            EXPECT_GT(interest, 0);
-            EXPECT_LE(interest, 10);
-            const float wp1 = number(ini, section, "eWPICost");
-            const float wp2 = number(ini, section, "eWPIICost");
-            const float wp3 = number(ini, section, "eWPIIICost");
-            EXPECT_LT(wp1, wp2);
-            EXPECT_LT(wp2, wp3);
+            SCOPED_TRACE(section.toStdString());
+            const Economy economy = economyOf(ini, n);
+            expectNearStart(economy);
+            game.ReadTurn(n);
+            EXPECT_TRUE(same(economyOf(game), economy));
 
             // A full starting workshop at its proposed price: the market buys from it, and
             // the price pays for the run were it all sold. Against an equal rival it need not
             // earn: firms have to compete.
-            const double unit = CalculateProdCost(salary, 346, 2401, 2000, 40, 1000, 10);
+            const double unit = CalculateProdCost(economy.salary, 346, 2401, 2000, 40, 1000, 10);
             const float price = float(1.5 * (unit + 40));
             const TPrice prices[] = {{1, price}, {2, price}};
             const TAdvExp adverts[] = {{1000, 1}, {1000, 2}};
             const TProd offers[] = {{0, 1000}, {0, 1000}};
-            EXPECT_GT(Demand(mk, 0, prices, adverts, offers, 0, 2, 0), 100) << "turn " << n;
+            EXPECT_GT(Demand(economy.mk, 0, prices, adverts, offers, 0, 2, 0), 100) << "turn " << n;
             EXPECT_GT(0.9 * price * 1000 - unit * 1000 - 40 * 1000 - 1000, 0) << "turn " << n;
         }
         for (std::int32_t n = 1; n <= turns + 1; ++n) {
@@ -121,8 +151,16 @@
         ASSERT_FALSE(s.ScenarioFile.isEmpty());
         EXPECT_LE(s.ScenarioTurn, s.ScenarioTurns);
         EXPECT_NE(s.CountryMessage, TScenario::DefaultCountryMessage) << week;
-        // Far below the 30 % a missing or unreadable eMInterest would give.
-        EXPECT_LT(s.InterestRate, 0.2f) << week;
+        SCOPED_TRACE(testing::Message() << "week " << week);
+        const Economy held = economyOf(s);
+        expectNearStart(held);
+        // Most defaults lie within those bounds too, so the numbers must also be
+        // those of a turn of the open file.
+        const IniFile file = IniFile::load(s.ScenarioFile);
+        bool found = false;
+        for (std::int32_t n = 0; n <= s.ScenarioTurns && !found; ++n)
+            found = same(held, economyOf(file, n));
+        EXPECT_TRUE(found);
         const QString name = QFileInfo(s.ScenarioFile).fileName();
         if (!seen.contains(name))
             seen.append(name);
